zared-xlsdump takes a workbook path and nothing else, so a program that wants the cells of one sheet has to read and skip the cells of all the others. Please add an optional `--sheet <number>` before the path, counting sheets from 1. The dump should then still name every sheet in order, but carry cell lines for the requested sheet only. A number that is not valid, or that lies past the last sheet, should fail before anything is written to standard output. A call with just the path must behave as it does today.

Today main accepts exactly one argument. Any argc other than 2 ends in the usage failure, and with the single path the loop runs from sheet 0 up to count, capped at 65535. Each pass writes the S line and then goes on to select the sheet for its cells. There is no way to ask for less, so a caller that only needs one sheet, for a preview say, still gets the cell lines of every sheet through the pipe and has to discard most of them.

I want the option to narrow the cells but not the list of sheets. If the dump held only the requested sheet, a caller would need a full dump first to learn which number belongs to which name. With all S lines kept, a call with `--sheet 1` returns the first sheet's cells together with every name, and a later call can ask for another number. The position of an S line also keeps its meaning: the third S line is the third sheet in both modes. The format itself gains no new line type, and E still marks a complete dump.

Selecting by name is the obvious alternative, but I prefer the number. The S line carries an escaped name, so a caller would have to undo the escaping before passing the name back. A number avoids that, and it matches the rows and columns, which the dump already counts from 1. The header comment has to state that a sheet without cell lines may simply not have been requested, because an empty sheet looks the same in the narrowed dump.

The skip belongs directly after the S line is finished and before freexl_select_active_worksheet. Sheets that were not requested are then never selected, and neither their dimensions nor their cells are read. FreeXL probably still parses the whole workbook in freexl_open, so I expect the saving to be in cell calls and output rather than in opening the file.

Take a workbook with the sheets Jan, Feb and Mar, whose only cells are an integer in the first row and column of each: 1, 2 and 3. Calling the program with `--sheet 2 book.xls` gives argc 4 today, so it stops with the usage text. With the option it writes the S line for Jan, the S line for Feb, the I line with row 1, column 1 and value 2, the S line for Mar, and then E. Calling it with just `book.xls` leaves the sheet number at 0, which means no restriction, so all three I lines appear as before.

The number needs strict reading. An empty text, a sign, a letter or trailing characters must not quietly turn into some sheet, so I accept digits only and use 0 as the result for anything invalid. That also rejects `--sheet 0`, which is right for a count from 1. The value is checked against the sheet cap after each digit, so a very long string of digits cannot overflow. The cap is the literal 65535 in the loop today. Since the parser and the loop must agree on it, I give it a name next to kMaxRows and kMaxCols. The highest accepted number is then exactly the last sheet the loop can reach.

A valid number can still exceed the workbook's own count. With three sheets, `--sheet 4` would otherwise produce three names, no cells and a proper E, which looks like success. I compare the number with count before the loop starts and fail with "no such sheet", so standard output stays empty. The option is recognised only when argc is 4, so a single argument is always taken as the path, even if it happens to be spelled `--sheet`.

Tests should pin down that the plain call's output is unchanged, and that `--sheet 2` on a three-sheet workbook yields three S lines, cells under the second one only, and E. They should also check that `0`, `2x`, an empty string, `65536` and a number one past the last sheet all fail with nothing on standard output. The usage text changes to mention the option, so any test that compares that message needs the new wording.

@@ -5,6 +5,10 @@
 //   I|N|T|D|DT|TM <tab> row <tab> column <tab> value
 //                               integer, number, text, date, date and time, time (1-based)
 //   E                           the end: a dump without it is incomplete
+//
+// With "--sheet <number>" (1-based) before the file, every sheet still gets its S line, but only
+// the requested one is followed by its cells: another sheet without cell lines is not
+// necessarily empty. A number past the last sheet is an error, and nothing is dumped.
 //
 // Texts escape "\" "\t" "\n" "\r" as "\\" "\t" "\n" "\r". The workbook layer runs it as a
 // short-lived child process with bounded memory and time, so that a malformed file that makes
@@ -21,6 +25,21 @@
 
 constexpr unsigned int kMaxRows = 1048576;
 constexpr unsigned short kMaxCols = 256;
+constexpr unsigned int kMaxSheets = 65535;
+
+// The 1-based sheet number written in s, or 0 when s is not a number from 1 to kMaxSheets.
+unsigned int parseSheetNumber(const char* s)
+{
+    unsigned int n = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9')
+            return 0;
+        n = n * 10 + static_cast<unsigned int>(*s - '0');
+        if (n > kMaxSheets)
+            return 0;
+    }
+    return n;
+}
 
 void limit(int resource, rlim_t value)
 {
@@ -51,26 +70,38 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return fail("usage: zared-xlsdump <file.xls>");
+    const char* path = argc == 2 ? argv[1] : nullptr;
+    unsigned int sheet = 0; // 1-based; 0 dumps the cells of every sheet
+    if (argc == 4 && std::strcmp(argv[1], "--sheet") == 0) {
+        sheet = parseSheetNumber(argv[2]);
+        if (sheet == 0)
+            return fail("sheet number");
+        path = argv[3];
+    }
+    if (!path)
+        return fail("usage: zared-xlsdump [--sheet <number>] <file.xls>");
     limit(RLIMIT_AS, rlim_t(1024) * 1024 * 1024);
     limit(RLIMIT_CPU, 60);
     limit(RLIMIT_FSIZE, 0);
     limit(RLIMIT_CORE, 0);
 
     const void* h = nullptr;
-    if (freexl_open(argv[1], &h) != FREEXL_OK)
+    if (freexl_open(path, &h) != FREEXL_OK)
         return fail("freexl_open");
     unsigned int count = 0;
     if (freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
         return fail("sheet count");
-    for (unsigned int i = 0; i < count && i < 65535; ++i) {
+    if (sheet > count)
+        return fail("no such sheet");
+    for (unsigned int i = 0; i < count && i < kMaxSheets; ++i) {
         const char* name = nullptr;
         if (freexl_get_worksheet_name(h, static_cast<unsigned short>(i), &name) != FREEXL_OK)
             return fail("sheet name");
         std::fputs("S\t", stdout);
         putEscaped(name);
         std::fputc('\n', stdout);
+        if (sheet != 0 && i + 1 != sheet)
+            continue;
         if (freexl_select_active_worksheet(h, static_cast<unsigned short>(i)) != FREEXL_OK)
             return fail("select sheet");
         unsigned int rows = 0;
